The folder mode of the title photo benchmark reports only totals for the whole run, so a few photos that take much longer to compress than the rest go unnoticed. After the present figures, please also print the median compression time per photo and the slowest few photos by name, with the output side each one got. That shows whether slowness is general or comes from particular photos.

In folder_run each worker compresses a photo, opens the JPEG again to read its size, and then takes the mutex to update done, bytes and sides. Those tallies are sums and counts, and none of them holds a time. The only clock readings near them are started, taken once before the threads begin, and one more taken after they are joined. The printed speed is therefore one average over the folder, and nothing links a long run to the photo that caused it. Compression cost probably varies a lot between photos, because compress_image_for_model walks a ladder of sides and qualities until a candidate fits the byte limit, so a detailed photo needs more encodes than a plain one.

I want to read the clock directly around the compress_image_for_model call. Measuring to the end of the try block would also count the second opening of the JPEG and the wait for the mutex, and neither is part of the work being benchmarked. The result goes into a multimap from milliseconds to the photo's index and output side, updated under the lock that already guards the other tallies. A multimap keeps equal times and is already ordered, so the slowest photos are read from its end without a separate sort. Printing a line per photo from the workers would be simpler, but it would bury the summary in a large folder. I store the side because a smaller side often means that the search had to go further, which helps to explain a long time.

Take three photos that compress in 120, 300 and 900 ms with one worker. Today the run shows a total of roughly 1.3 s and about 2.3 photos per second, which three photos of 440 ms each would show as well. With the new figures it prints a median of 300.0 ms and then lists the 900.0 ms photo first, with its name and side, followed by the other two. At most five photos are listed, so a folder of three lists all three.

A photo that throws never reaches done, bytes or sides, so it has no time and is named only in the error output and counted as failed, as it is now. If no photo succeeds, the new section has to be skipped, because median reads an element of its vector and needs at least one value. For an even number of times, median returns the upper of the two middle values, which is good enough here. The times are elapsed times, so with several workers they also include waiting for a core and probably for the shared pixel budget. A comment should say so, since per-photo times from different -k values are not directly comparable.

The new lines come after the peak memory line, so the existing output keeps its text and order, and the exit status still depends on failed alone. The header comment lists what the program prints, so it has to mention the new figures. A check should cover a folder with more than five photos, one with a single photo, and one where every photo fails to decode, which must print no times and still return 1.

@@ -2,8 +2,9 @@
 //   title_photo_bench DIR [-k WORKERS]
 // compresses each photo of DIR (the suffixes the title writer takes, natural
 // order) with compress_image_for_model on WORKERS threads (default 1) and
-// prints photos per second, the output sizes, the sides chosen and the peak
-// resident memory. pillow_title_photos.py does the same ladder with Pillow.
+// prints photos per second, the output sizes, the sides chosen, the peak
+// resident memory, and the median time per photo with the slowest photos.
+// pillow_title_photos.py does the same ladder with Pillow.
 //
 //   title_photo_bench --body FILE [-r ROUNDS]
 // one photo, ROUNDS times (default 5): the median time to compress it and to
@@ -69,6 +70,11 @@
   std::mutex mutex;
   std::size_t done = 0, failed = 0, bytes = 0;
   std::map<int, int> sides;  // longest side of the output -> photos
+  struct TimedPhoto {
+    std::size_t index;  // position in files
+    int side;           // longest side of the output
+  };
+  std::multimap<double, TimedPhoto> times;  // milliseconds to compress -> the photo
   const auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
@@ -80,15 +86,21 @@
         // Caught per photo, because an exception leaving a thread's function would terminate the
         // process.
         try {
+          // Elapsed time of the compression alone. With several workers it includes any wait for
+          // a core, so times taken with different worker counts do not compare directly.
+          const auto begun = Clock::now();
           const std::string jpeg = titles::compress_image_for_model(files[i]).first;
+          const double took = ms(begun, Clock::now());
           // Opened again only to learn the chosen size. The image reads from the string's memory
           // without copying it, so jpeg has to outlive out.
           const vips::VImage out = vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
+          const int side = std::max(out.width(), out.height());
           // The lock covers the tallies alone, so compression runs in parallel.
           std::lock_guard lock(mutex);
           ++done;
           bytes += jpeg.size();
-          ++sides[std::max(out.width(), out.height())];
+          ++sides[side];
+          times.emplace(took, TimedPhoto{i, side});
         } catch (const std::exception& e) {
           std::lock_guard lock(mutex);
           ++failed;
@@ -108,6 +120,18 @@
   std::printf("sides:");
   for (const auto& [side, count] : sides) std::printf(" %d:%d", side, count);
   std::printf("\npeak rss %ld MiB\n", peak_rss_mib());
+  // Only photos that succeeded have a time, and the median needs at least one.
+  if (!times.empty()) {
+    std::vector<double> compress_ms;
+    for (const auto& [took, photo] : times) compress_ms.push_back(took);
+    std::printf("compress median %.1f ms per photo, slowest:\n", median(compress_ms));
+    // The map is in ascending order, so the slowest photos are at its end.
+    std::size_t left = 5;
+    for (auto it = times.rbegin(); it != times.rend() && left > 0; ++it, --left) {
+      const auto& [took, photo] = *it;
+      std::printf("  %.1f ms %s, side %d\n", took, files[photo.index].filename().c_str(), photo.side);
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
 
